The stack traces from CurrentStackTrace garble frames whose signature is more than a plain path with parameters. When the owning type or the method has template arguments that contain "::", the owner and method are cut out of the middle of those arguments. Operators whose symbol contains parentheses or angle brackets, and functions in an anonymous namespace, lose the boundary between name and parameters. A return type or thunk prefix before a short path ends up in the owner. These frames should read "Type.Method (parameters) " like the others, without such leading words, so that crash traces name the right function. Ordinary frames must keep their present text.

FrameLine makes two decisions about a demangled signature: where the parameter list opens, and which two parts of the path are the owner and the method. Only the first decision respects template brackets. The loop counts '<' and '>' and accepts a '(' at depth 0, but the path is then split with rfind("::"), which knows nothing about depth. Any "::" inside template arguments is therefore a candidate for the split, and because rfind searches from the end, it often wins.

The loop has its own blind spot, because it assumes that every bracket opens or closes something. In "operator<<" the two '<' raise the depth to 2, so the real parameter list is never found. In "operator->" the '>' takes the depth to -1, with the same effect. In "operator()" the first '(' belongs to the name, yet it is taken as the start of the parameters. "(anonymous namespace)" has the same problem: a signature that begins with it gets an empty name and has its whole path printed as parameters.

Two examples show the damage. For "std::function<void (ns::Event)>::operator()(ns::Event) const" the present code takes the owner from after the "::" in ns::Event and returns "Event)>.operator ()(ns::Event) ". For "void ns::Run<ns::Job>(ns::Job&)" it returns "Run<ns.Job> (ns::Job&) ". Neither line names a function that anyone could search for. The traces are also passed to QuiloAgent::OnUncaughtException, so such a line probably ends up in front of somebody who has little else to go on.

I want one scan to make both decisions. The loop already walks to the opening parenthesis with the correct depth, so it can note the last two "::" at depth 0 on the way. The alternative is to keep the rfind calls and make each of them aware of depth by scanning backwards, but then the bracket rules would exist twice, and the operator symbols are harder to recognise from the right. Deleting template arguments before the split would be shorter, but it would discard information that plain template frames print today.

The pieces of a name that contain misleading characters go into a small helper, LiteralLength, which returns how much text to pass over at a position. It recognises "(anonymous namespace)" and the operator keyword together with a bracket symbol. The keyword must stand alone, so an identifier such as "operators" is not mistaken for it. The order of the symbols matters: "<=>" and "<<" have to be tried before "<". Symbols such as "<=" or "->*" need no entry of their own, because the remaining '=' or '*' opens nothing.

Once the operator keyword is met at depth 0, the rest of the name belongs to the method. That matters for a conversion operator such as "Foo::operator ns::Bar() const", where the second "::" is part of the target type, and for "operator<< <char>", where a space precedes the template arguments. So the scan stops noting "::" and spaces from there on and looks only for the parameter list.

Demangled template functions carry their return type, which is why the scan also remembers where the last word at depth 0 starts. A "::" before that point belongs to the return type and is ignored. The same rule removes "non-virtual thunk to " from a short path, which today survives in "non-virtual thunk to Foo::Bar()" but is already cut off when the path has one more level. I apply it only when a parameter list follows, and not when the word would be empty, as in "void (*ns::Get<int>())(int)"; that signature keeps today's result. "{unnamed type#1}" contains a space at depth 0, so the helper passes over its beginning too, and its owner stays whole.

With this in place the first example becomes "function<void (ns::Event)>.operator() (ns::Event) " and the second becomes "ns.Run<ns::Job> (ns::Job&) ". "ns::Type::Method(int, char) const" still gives "Type.Method (int, char) ", and "main" still gives "main () ", since neither contains anything that the new rules treat differently. A lambda inside a function with parameters, such as "Foo::Bar(int)::{lambda(char)#1}::operator()(char) const", also keeps its present form, because the scan ends at the first parameter list.

A test can only reach this through CurrentStackTrace, so it should call it from an exported template function with a namespaced argument and from an exported operator(), and look for the expected owner and method in the trace. The symbols have to be in the dynamic symbol table for that, so the linker flags of the test program still have to be checked. For the same reason frames from an anonymous namespace probably arrive with a symbol only rarely, but handling them costs one literal in the helper.

@@ -1,8 +1,9 @@
 /*
  * Captures the calling thread's stack with backtrace and rewrites the raw symbol lines as readable
  * ones. CurrentStackTrace walks the frames from the innermost outwards; DescribeFrame cuts the
- * symbol out of a line, Demangled decodes it and FrameLine shortens the signature. A frame without
- * a symbol falls back to its module name and offset. The buffers handed over by the runtime are
+ * symbol out of a line, Demangled decodes it and FrameLine shortens the signature, passing over the
+ * brackets that LiteralLength finds to be part of a name. A frame without a symbol falls back to
+ * its module name and offset. The buffers handed over by the runtime are
  * held in unique_ptr with free as deleter, and no state is kept between calls.
  */
 #include "sdk_bridge/native_stack.h"
@@ -10,12 +11,31 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
 namespace Tavi {
 namespace {
+
+// The length of the text at `pos` whose brackets or spaces belong to a name: an unnamed namespace
+// or type, or the operator keyword with its symbol. 0 where no such text begins.
+std::size_t LiteralLength(std::string_view signature, std::size_t pos) {
+  const std::string_view rest = signature.substr(pos);
+  for (const std::string_view unnamed : {"(anonymous namespace)", "{unnamed type"})
+    if (rest.substr(0, unnamed.size()) == unnamed) return unnamed.size();
+  const auto inWord = [signature](std::size_t i) {
+    return i < signature.size() && (std::isalnum(static_cast<unsigned char>(signature[i])) || signature[i] == '_');
+  };
+  constexpr std::string_view keyword = "operator";
+  if (rest.substr(0, keyword.size()) != keyword || (pos > 0 && inWord(pos - 1)) || inWord(pos + keyword.size()))
+    return 0;
+  // The longer symbols come before "<" and ">", which they begin with.
+  for (const std::string_view symbol : {"()", "<=>", "<<", ">>", "<", ">", "->"})
+    if (rest.substr(keyword.size(), symbol.size()) == symbol) return keyword.size() + symbol.size();
+  return keyword.size();
+}
 
 std::string Demangled(const std::string& symbol) {
   int status = 0;
@@ -28,15 +48,33 @@
 // "ns::Type::Method(int, char) const" as "Type.Method (int, char) ".
 std::string FrameLine(const std::string& signature) {
   int depth = 0;
+  bool inOperator = false;
+  std::size_t start = 0;
+  std::size_t outer = std::string::npos;
+  std::size_t scope = std::string::npos;
   std::size_t open = std::string::npos;
   // Looks for the first "(" outside template brackets: in "A<void (int)>::Run(char)" the one
-  // inside the brackets is at depth 1 and is passed over.
+  // inside the brackets is at depth 1 and is passed over. The last two "::" and the start of the
+  // last word are noted on the way, also at depth 0 only.
   for (std::size_t i = 0; i < signature.size() && open == std::string::npos; ++i) {
+    if (const std::size_t length = LiteralLength(signature, i); length > 0) {
+      if (signature[i] == 'o' && depth == 0) inOperator = true;
+      i += length - 1;
+      continue;
+    }
     if (signature[i] == '<') ++depth;
     if (signature[i] == '>') --depth;
     if (signature[i] == '(' && depth == 0) open = i;
+    // After the keyword all is method name, as in "Foo::operator ns::Bar()".
+    if (depth != 0 || inOperator) continue;
+    if (signature[i] == ' ') start = i + 1;
+    if (signature.compare(i, 2, "::") == 0) {
+      outer = scope;
+      scope = i;
+    }
   }
-  const std::string name = signature.substr(0, open);
+  // Leading words, such as a return type, are dropped only where a name and parameters follow.
+  if (open == std::string::npos || start == open) start = 0;
   std::string params;
   if (open != std::string::npos) {
     // Searching from the end keeps nested parentheses in the parameters and drops a trailing "
@@ -45,15 +83,14 @@
     params = close != std::string::npos && close > open ? signature.substr(open + 1, close - open - 1) : "";
   }
   // Keeps the last two parts of the path: "ns::Type::Method" gives owner "Type" and method
-  // "Method", while a name without "::" has no owner.
-  const std::size_t scope = name.rfind("::");
-  const std::string method = scope == std::string::npos ? name : name.substr(scope + 2);
-  std::string owner;
-  if (scope != std::string::npos) {
-    const std::string path = name.substr(0, scope);
-    const std::size_t outer = path.rfind("::");
-    owner = outer == std::string::npos ? path : path.substr(outer + 2);
-  }
+  // "Method", while a name without "::" has no owner. A "::" before `start` is not in the path.
+  const auto partAfter = [start](std::size_t colons) {
+    return colons == std::string::npos || colons < start ? start : colons + 2;
+  };
+  const std::size_t name = partAfter(scope);
+  const std::size_t path = partAfter(outer);
+  const std::string method = signature.substr(name, open - name);
+  const std::string owner = name == start ? "" : signature.substr(path, scope - path);
   return (owner.empty() ? method : owner + "." + method) + (params.empty() ? " () " : " (" + params + ") ");
 }
 
